A clone made from an in-memory recordset shares its rows but not its position, and that position goes wrong when another recordset on those rows adds or deletes one. After a deletion further up, the clone silently shows the following row. A clone past the last row finds itself on a newly added one. Each recordset sharing the rows should stay on its own row, or past the end. If its own row was deleted through another, it should behave as after its own Delete: reading, rereading or asking for the row id raises 3167, and MoveNext goes to the row that followed.

`cloneFor` gives the clone the same `store` pointer and sets its own `cur` to -1. From then on the two recordsets share one `order` vector, and each remembers its place in it as a plain index. That is sound as long as `order` does not change, but `added` and `removed` both change it, and each of them then corrects only the object it was called on.

Take five rows A, B, C, D, E at positions 0 to 4, with the original on B (`cur` 1) and the clone on D (`cur` 3). The original deletes B. `removed` erases position 1, so `order` becomes A, C, D, E, and it sets the original's `onDeleted`. The clone's `cur` is still 3, which now names E. The program has moved nothing on the clone, yet it reads another row. Under the new lines `rowRemoved(1)` runs on the clone too, finds 3 > 1 and brings `cur` down to 2, which is D again.

The case where both stand on the same row is worse, because nothing tells the program about it. With both on C (`cur` 2), the original deletes C and the clone's index 2 now names D. A read gives D's values as if they were the current row's, and a `MoveNext` then goes on to E, so a walk that has not yet handled D skips it. With the change the clone gets `onDeleted`, exactly as the deleting recordset does. The base class already defines what that means: reading raises 3167, and the next forward step lands on the row that took the deleted one's place, here D.

Adding has the mirror problem. `added` increments `cur` when it is at or beyond `oldSize`, so that a recordset past the last row stays past it. A clone also past the end, with `cur` 5 of 5 rows, does not get that correction. After the append its 5 names the new sixth row, and it is no longer at EOF. Running the same rule on every recordset sharing the rows takes that clone to 6, which is still past the end.

The remedy needs each recordset that changes `order` to reach the others standing on it. I keep a small list, `cursors`, shared through a `shared_ptr` just as `store` is, holding a pointer to each `MemoryRows` on the same reading. The constructor enters the object in a list of its own, `cloneFor` moves the clone into the original's list, and the destructor takes the object out. Either recordset can then be destroyed first without leaving a dangling pointer behind. Because the list holds raw pointers to these objects, I also forbid copying them.

The other way the code suggests is to remember the storage row number instead of the position and to look the position up through `positionOf`, as `goToBookmark` does. I decide against it. `RowStore` drops its position table whenever the rows change and builds it again over the whole order, so each deletion in a long walk would probably cost a full pass. A storage number also does not say where the gap of a deleted row lies, and `MoveNext` needs to know that. Adjusting an index costs at most two comparisons per recordset sharing the rows, and there are normally one or two of them.

A Requery has to leave the group. `load` builds a fresh `RowStore` and puts it in `store`, and the clones keep the old one. If the object stayed in the old list, a deletion made through a clone would shift a position in rows the requeried recordset no longer holds. So `load` now goes through `share` with a new, empty list. `share` enters the object in the new list before it leaves the old one, so a failed allocation leaves both the list and the rows as they were.

For a recordset that has no clone, the results of adding and deleting do not change. Its list holds only itself. `rowRemoved` is called with its own `cur`, so the equality branch sets `onDeleted`, which is what the present line does. `rowAppended` is the present test on `oldSize`, moved into a function. I keep that test as it stands for a recordset whose last row has just been deleted as well, so siblings follow the same rule as the recordset that does the work.

Several deletions in a row need a check too. Suppose the clone already sits on a gap at position 2 and the original deletes position 0. The clone's `cur` becomes 1, and the gap is still just before the same following row. If the original deletes position 2 itself, the clone's `cur` stays at 2 with `onDeleted` already set, and the row after that one becomes its next. A clone before the first row has `cur` -1, and neither rule touches it.

An edit under way on a clone is the remaining case. `currentRowid` and `reloadCurrent` index `order` with `cur` without asking whether that row still exists. Once a sibling has deleted the row, that index names the following row, or nothing at all if the deleted row was the last. I make both call `checkPosition` first, which raises 3167 for a deleted row and 3021 when there is no current row. `Update` probably takes the row id from `currentRowid`, so it would stop there rather than write to a neighbour. Its exact order of calls still has to be checked. A caller that has already checked the row notices no difference.

The visible change is limited to recordsets that share rows, apart from that added check. One consequence deserves attention: a clone on the last row, when another recordset deletes that row, reports EOF today because its `cur` equals the new size. From now on it is on a deleted row until it moves. This matches what the deleting recordset itself reports, and the next `MoveNext` reaches EOF.

Tests should open a writable in-memory dynaset of five rows, clone it, and pin down the clone's value and `AbsolutePosition` after a deletion above it, on it and below it. They should also cover a clone past the end while the original adds a row, and the same cases with the clone doing the writing. Two more matter for the list itself: destroying either recordset before the other one deletes, and a Requery of the original followed by a deletion through the clone, which must leave the original's position alone.

@@ -1,7 +1,9 @@
 // Rows held in memory: a snapshot, and a dynaset that writes through to no table (grouping,
 // DISTINCT, several tables, parameters...) or whose rows repeat a table row. Every row is read in
 // one pass when the recordset opens and again at Requery; what others write shows only then. Rows
-// written through the recordset are read back at once by their row id.
+// written through the recordset are read back at once by their row id. A clone stands on the same
+// rows: when one of the recordsets sharing them adds or deletes a row, the others keep their own
+// current row.
 #include "platform/db/recordset_kind.h"
 
 #include <numeric>
@@ -15,12 +17,19 @@
 
 class MemoryRows final : public OrderedKind {
 public:
-    explicit MemoryRows(Recordset::Impl& owner) : OrderedKind(owner), store(std::make_shared<RowStore>(1)) {}
+    explicit MemoryRows(Recordset::Impl& owner)
+        : OrderedKind(owner), store(std::make_shared<RowStore>(1)), cursors(std::make_shared<Cursors>())
+    {
+        cursors->push_back(this);
+    }
+    ~MemoryRows() override { leave(); }
+    MemoryRows(const MemoryRows&) = delete;
+    MemoryRows& operator=(const MemoryRows&) = delete;
 
     std::unique_ptr<RecordsetKind> cloneFor(Recordset::Impl& owner) const override
     {
         auto c = std::make_unique<MemoryRows>(owner);
-        c->store = store;
+        c->share(store, cursors);
         c->cur = -1;
         return c;
     }
@@ -60,7 +69,8 @@
         }
         s->order.resize(s->rows());
         std::iota(s->order.begin(), s->order.end(), 0u);
-        store = std::move(s);
+        // The clones stay on the rows read before: this recordset is alone on the new ones.
+        share(std::move(s), std::make_shared<Cursors>());
         if (describe || r->unsettledTypes())
             r->settleExpressionTypes(*store);
         cur = size() > 0 ? 0 : -1;
@@ -151,10 +161,17 @@
         r->noMatch = true;
     }
 
-    qint64 currentRowid() override { return store->row(store->order[size_t(cur)])[0].i; }
+    // The row may have been deleted through a clone since the program came to it (an edit under
+    // way): its place in the order then belongs to the row that followed.
+    qint64 currentRowid() override
+    {
+        checkPosition(size());
+        return store->row(store->order[size_t(cur)])[0].i;
+    }
 
     const Cell* reloadCurrent() override
     {
+        checkPosition(size());
         const std::uint32_t row = store->order[size_t(cur)];
         store->changed();
         if (!r->refetchInto(store->row(row)[0].i, store->row(row), store->arena, false))
@@ -170,23 +187,56 @@
         r->refetchInto(rowid, store->row(row), store->arena, true);
         const int oldSize = size();
         store->order.push_back(row);
+        for (MemoryRows* c : *cursors)
+            c->rowAppended(oldSize);
+        r->lastModified = row;
+    }
+
+    void updated() override { r->lastModified = store->order[size_t(cur)]; }
+
+    void removed() override
+    {
+        const int gone = cur;
+        store->order.erase(store->order.begin() + gone);
+        for (MemoryRows* c : *cursors)
+            c->rowRemoved(gone);
+    }
+
+    void rowsChanged() override { store->changed(); }
+
+private:
+    // The recordsets standing on the same rows, this one included: the one that read them and
+    // its clones, until they go or read their rows again.
+    using Cursors = std::vector<MemoryRows*>;
+
+    std::shared_ptr<RowStore> store;
+    std::shared_ptr<Cursors> cursors;
+
+    // Stands on `rows` among the recordsets `with`, and no longer among those it was with.
+    void share(std::shared_ptr<RowStore> rows, std::shared_ptr<Cursors> with)
+    {
+        with->push_back(this);
+        leave();
+        store = std::move(rows);
+        cursors = std::move(with);
+    }
+    void leave() { cursors->erase(std::remove(cursors->begin(), cursors->end(), this), cursors->end()); }
+
+    // A row was put after the `oldSize` others: a position past the last row stays past it.
+    void rowAppended(int oldSize)
+    {
         if (cur >= oldSize)
             ++cur;
-        r->lastModified = row;
-    }
-
-    void updated() override { r->lastModified = store->order[size_t(cur)]; }
-
-    void removed() override
-    {
-        store->order.erase(store->order.begin() + cur);
-        onDeleted = true;
-    }
-
-    void rowsChanged() override { store->changed(); }
-
-private:
-    std::shared_ptr<RowStore> store;
+    }
+    // The row at position `p` was taken out: a position after it follows its own row, a position
+    // on it is now the gap of a deleted row.
+    void rowRemoved(int p)
+    {
+        if (cur > p)
+            --cur;
+        else if (cur == p)
+            onDeleted = true;
+    }
 
     int size() const { return int(store->order.size()); }
     void found(int p)
